The main screen tests leave most of the menu unchecked beyond a single walk downwards. Up is only ever pressed on File, and the EXIT question is only opened over File. On the board without a chipset module, the menu is never moved at all. A preview left over after Up, or a question that damages another entry's screen, would go unnoticed. Please cover going up through the whole menu, cancelling the EXIT question on each entry and carrying on from there, and leaving File and returning to it on the unknown board. Existing checks should stay.

The walk in `OpeningFrameAndEveryPreview` runs the script "Down Down Down Down Down Alt-X", so each preview is drawn after the one above it in the menu. The neighbouring scripts that use other keys stay close to the first entry: "Esc a Esc Alt-X" opens the question over File, and "Up Enter" goes straight to Exit and leaves. The opposite direction and the other entries' screens under the question are therefore untested.

These are different situations for the drawing code. A preview drawn after a longer one has to clear what the longer one left behind, and going down exercises only one order of neighbours. The question box covers part of whatever preview is on screen, so restoring File correctly says little about restoring the part list. I infer both risks from how such a screen works; nothing suggests that the program gets them wrong today.

Both new walks need to know which golden frame belongs to which entry, so I put the six names in one table in menu order, `kEntryFrames`, with `kEntryCount` derived from it by `std::size`. No new include is needed, because the `<string>` and `<vector>` headers that the test support already includes provide `std::size`. The names are existing golden frames, so no new image has to be reviewed. I leave the downward test as it is, since its explicit names are easy to read.

For the upward walk I use six Up keys and then Alt-X. `Run` collects one frame per key wait, so seven frames come back: the opening one and one after each Up. The frame at index `i` must be the entry at `(kEntryCount - i) % kEntryCount`. Index 0 gives 0, which is `main_file`; index 1 gives 5, which is `main_exit`; index 2 gives 4, which is `main_module`; and index 6 gives 0 again. The modulo thus handles both the opening frame and the return to File without special cases.

An alternative is to walk down and back up in one run and compare the frames pairwise. That proves the two directions agree, but a failure would then only say that two frames differ. Comparing with the golden frames also writes the frame that was got beside the golden one, which is far more useful when a preview leaves a few stray pixels.

For the question I repeat "Esc Esc Down " once per entry in a single run. Each round yields three frames: the entry, the question over it, and the entry after the second Esc. With six entries and the final wait for Alt-X that makes 3 * 6 + 1 = 19 frames. For the part list, `entry` is 2, so frame 6 must match `main_part_list`, frame 7 must differ from it, and frame 8 must equal frame 6. The script "Esc a Esc Alt-X" never gets as far as that entry.

The Down in each round matters as much as the cancel. If closing the question redrew the right picture but moved the selection back to File, frame 8 would still look correct, while frame 9 would show the Flag preview instead of `main_chipset_list`. The check on the next entry catches that. After the sixth round Down wraps from Exit, so the last frame must equal the first. I only require the question frame to differ from the entry, because a golden frame for the box exists over File alone, and five more images would add review work for little gain.

On the unknown board the present script, "Enter Enter Enter Alt-X", dismisses the notices and leaves at once, so `main_unknown` is compared only as it is first drawn. With Up and Down placed before Alt-X the run gives 6 frames instead of 4. Frame 3 is still compared with `main_unknown`, frame 4 must differ from it, and frame 5 must equal it. I avoid golden frames for the other entries here, since their previews on this machine probably differ from those on the default one.

All these expectations follow from rules the tests already state: Up on File is Exit, Down on Exit is File, and Esc in the question keeps the screen as it was. They should hold for the program as it stands, though that still has to be checked by running them against the built program. Each walk is one run, so the suite starts the program only two more times. The opening comment of the file also needs to say that the moves go both ways and that the question is tested over every entry.

@@ -1,6 +1,6 @@
 // The main screen of the built program in menu mode: the opening frame on the default machine,
-// the menu moves, the EXIT question, every entry's preview, the info panel on a board without a
-// chipset module, and Alt-X and Exit ending the run.
+// the menu moves in both directions, the EXIT question over every entry, every entry's preview,
+// the info panel on a board without a chipset module, and Alt-X and Exit ending the run.
 #include <gtest/gtest.h>
 
 #include "tests/ui/program_screens.h"
@@ -9,6 +9,12 @@
 namespace {
 
 using MainScreen = ProgramScreens;
+
+// The golden frame of each menu entry on the default machine, in menu order.
+constexpr const char* kEntryFrames[] = {
+    "main_file", "main_flag", "main_part_list", "main_chipset_list", "main_module", "main_exit",
+};
+constexpr size_t kEntryCount = std::size(kEntryFrames);
 
 TEST_F(MainScreen, OpeningFrameAndEveryPreview) {
   const ScreenRun run = Run("Down Down Down Down Down Alt-X");
@@ -32,6 +38,17 @@
   EXPECT_TRUE(run.frames[2] == run.frames[0]);
 }
 
+// Up goes from File to Exit and on back to File, with the same frames as on the way down.
+TEST_F(MainScreen, UpShowsEveryPreviewInReverse) {
+  const ScreenRun run = Run("Up Up Up Up Up Up Alt-X");
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_EQ(run.frames.size(), kEntryCount + 1);
+  for (size_t i = 0; i < run.frames.size(); ++i) {
+    const char* const name = kEntryFrames[(kEntryCount - i) % kEntryCount];
+    EXPECT_TRUE(MatchesGolden(run.frames[i], name)) << "Up pressed " << i << " times";
+  }
+}
+
 // Esc asks; Esc there keeps the screen exactly as it was; Enter there ends the run.
 TEST_F(MainScreen, EscAsksBeforeLeaving) {
   const ScreenRun kept = Run("Esc a Esc Alt-X");
@@ -44,6 +61,24 @@
   const ScreenRun left = Run("Esc Enter");
   EXPECT_EQ(left.outcome.status, 0) << left.outcome.err;
   EXPECT_EQ(left.frames.size(), 2u);
+}
+
+// The question cancelled over each entry in turn: the entry and its preview come back, and the
+// next Down goes on from that entry.
+TEST_F(MainScreen, CancelledQuestionKeepsEveryEntry) {
+  std::string keys;
+  for (size_t entry = 0; entry < kEntryCount; ++entry) keys += "Esc Esc Down ";
+  const ScreenRun run = Run(keys + "Alt-X");
+  EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
+  ASSERT_EQ(run.frames.size(), 3 * kEntryCount + 1);
+  for (size_t entry = 0; entry < kEntryCount; ++entry) {
+    const char* const name = kEntryFrames[entry];
+    const Frame& before = run.frames[3 * entry];
+    EXPECT_TRUE(MatchesGolden(before, name));
+    EXPECT_FALSE(run.frames[3 * entry + 1] == before) << "no question over " << name;
+    EXPECT_TRUE(run.frames[3 * entry + 2] == before) << "the question changed " << name;
+  }
+  EXPECT_TRUE(run.frames.back() == run.frames.front());
 }
 
 // Enter on Exit and Alt-X end the run without a question; other menu-leave keys do nothing.
@@ -60,11 +95,14 @@
 // A board no chipset module serves: the three start-up notices, then "Unknown" in the panel.
 TEST_F(MainScreen, BoardWithoutAChipsetModule) {
   const std::string machine = Machine("unknown", {"--board", "unknown", "--part", "SST39SF020A"});
-  const ScreenRun run = Run("Enter Enter Enter Alt-X", {}, {{"VORTLINE_MACHINE", machine}});
+  const ScreenRun run = Run("Enter Enter Enter Up Down Alt-X", {}, {{"VORTLINE_MACHINE", machine}});
   EXPECT_EQ(run.outcome.status, 0) << run.outcome.err;
-  ASSERT_EQ(run.frames.size(), 4u);
+  ASSERT_EQ(run.frames.size(), 6u);
   EXPECT_TRUE(MatchesGolden(run.frames[0], "notice_chipset_not_supported"));
   EXPECT_TRUE(MatchesGolden(run.frames[3], "main_unknown"));
+  // To Exit and back to File: the same screen again, without another notice.
+  EXPECT_FALSE(run.frames[4] == run.frames[3]);
+  EXPECT_TRUE(run.frames[5] == run.frames[3]);
 }
 
 // The key script running out in the menus ends the run through the exit path with a line.
